The folder damage test only ever damages one file per case. A failing disk or an interrupted sync can just as well hit two files of a workspace folder together, and nothing checks that. Please cover two of the folder's files damaged at once, mixing flipped bits, cuts inside a record and emptied files. The promises stay the same: every change in an undamaged record is still applied or waiting, both damaged files are kept whole, both are named in warnings, and no intact file is named. The existing single-file cases must stay as strict as they are.

The check in this test is built around one damaged file. A `Case` carries a single `file` and a single `lost_records` set, and `check` compares everything against `c.file`. That is enough for a lone flipped bit, but it cannot express a folder where two logs, or a snapshot and a log, are hurt together. A bad stretch of disk or a sync that stops halfway has no reason to respect file boundaries, so this is a realistic state that the test leaves out.

It matters because the files depend on each other. A change in one log can depend on a change in another file, so losing records from two files can leave more changes waiting than losing them from one. Opening also has to report two problems and, when it compacts, possibly set two files aside. A store that stopped after its first damaged file, or reported only that one, could pass every single-file case.

Adding a two-file damage function to the present `Case` would not work. Suppose the case names the first log as `file`, with `lost_records` holding 0, and its damage also flips a bit in record 0 of a second log. The loop skips a lost record only when `name == c.file && c.lost_records.count(r)`, so record 0 of the second log is still expected. Its change is gone, and the check fails with "record 0 lost a change" although the store did nothing wrong.

The warning check fails in the same situation. A correct warning about the second log contains a name that differs from `c.file`, so `EXPECT_EQ(w.find(name), std::string::npos)` treats it as naming an intact file. The check that a damaged file was kept has the opposite weakness: it looks only for `c.file`, so the second file could vanish unnoticed. The check itself has to learn about several files before any new case makes sense.

I keep `file` and `lost_records` as they are and add a map, `also_damaged`, from each further file to the records it may lose. Replacing both members with one map would be more uniform, but every existing case is written with the file name in second position, and rewriting all of them brings no benefit. A small member function, `damaged_files`, merges the two into one map, so `check` has a single thing to consult. For a single-file case that map has exactly one entry, and each comparison reduces to what it is today.

With that map, the example above comes out right. `damaged` holds both logs, each with the set {0}. Record 0 is excused in both, while record 1 of either log must still be applied or waiting. A warning that mentions the second log adds it to `named`, and the check for intact names skips it because `damaged` contains it. If no warning mentions the second log, the test fails with "no warning names" followed by that log's name, so being named once for the pair is not enough.

The bytes of the damaged files become a map as well. Each is read right after the damage and before anything is opened, and only when `lstat` says it is a regular file. That condition has to stay, because reading a FIFO would block and a symbolic link would lead to another file. Later, each file must either still be in place with those bytes or be in the `damaged` folder under a name that starts with its own. The `detectable` condition still guards this, now at the top of the loop.

For the damages themselves I do not want every byte of one file crossed with every byte of another, since that grows with the product of the file sizes. The middle of each record is a good representative: one flipped bit there damages one record, and a cut there loses that record and all later ones. An emptied file is the extreme. A log with two records therefore yields five damages, and two such logs yield 25 pairings, each checked with compaction thresholds of 1000 and 2.

The middle is safe to use because a record always starts with eight bytes of length and checksum, so `(begin + end) / 2` lies strictly between its ends. For a record spanning offsets 8 to 108, the middle is 58. Flipping the lowest bit of byte 58 breaks that record, and cutting at 58 leaves a torn one. Neither can land between two records, where a cut leaves a shorter but valid log, so `detectable` can keep its default of true for these cases.

The set of records a cut may lose has to be exact, or the test would go soft. I walk the records from last to first and insert each index into `from_here` before making the cut. With two records, the cut in record 1 excuses only {1}, and the cut in record 0 excuses {0, 1}. The flip excuses only its own record in either case. After the walk, `from_here` holds every index, which is exactly what emptying the file may lose.

I expect the program to pass these cases as it stands. `take_warnings` is documented as reporting problems once each, each naming its file, and `is_waiting` covers changes whose dependencies were in a lost record. The two damages act on different files, so running one after the other cannot disturb the first. How the store names files it sets aside still has to be checked, though the comparison relies only on the prefix.

The pairings get a test of their own, so a failure there says directly that the combination is at fault. It first asserts that there are cases at all, because an empty list would pass silently. It then stops at the first failing case, and the label names both files and both damages. What it pins down is that neither file's damage hides the other's: both are kept, both are reported, and every record outside the two lost sets survives a second open.

@@ -1,8 +1,9 @@
 // A workspace folder of several copies' logs and a snapshot, damaged in every way a disk
 // or a sync tool may leave it: cut at every byte, one bit flipped at every byte, emptied,
-// with bytes appended, and with foreign entries beside it. After each case every change
-// that was not itself damaged is still held (applied, or waiting for a lost dependency),
-// nothing is deleted, and the damaged file, and only it, is named in a warning.
+// with bytes appended, and with foreign entries beside it; also two files damaged at once.
+// After each case every change that was not itself damaged is still held (applied, or
+// waiting for a lost dependency), nothing is deleted, and each damaged file, and no
+// intact one, is named in a warning.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -129,6 +130,14 @@
     std::function<void(const fs::path&)> damage;
     std::set<std::size_t> lost_records;     // records of `file` whose changes may be gone
     bool detectable = true;                 // a cut exactly between records leaves a shorter, valid log
+    std::map<std::string, std::set<std::size_t>> also_damaged;  // further files, with their lost records
+
+    // Every file damaged, with the records of it whose changes may be gone.
+    std::map<std::string, std::set<std::size_t>> damaged_files() const {
+        auto all = also_damaged;
+        all[file] = lost_records;
+        return all;
+    }
 };
 
 // Checks one damaged folder, opened with the given compaction threshold.
@@ -138,10 +147,13 @@
     TempFolder dir;
     fx.copy_to(dir.path);
     c.damage(dir.path);
-    const fs::path damaged_path = dir.path / c.file;
-    std::optional<Bytes> damaged_bytes;
-    struct stat st {};
-    if (::lstat(damaged_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) damaged_bytes = read_all(damaged_path);
+    const auto damaged = c.damaged_files();
+    std::map<std::string, Bytes> damaged_bytes;  // regular files only
+    for (const auto& [file, lost] : damaged) {
+        const fs::path path = dir.path / file;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) damaged_bytes[file] = read_all(path);
+    }
 
     std::vector<std::string> warnings;
     {
@@ -155,35 +167,73 @@
     ASSERT_TRUE(again);
     for (const auto& [name, info] : fx.files)
         for (std::size_t r = 0; r < info.records.size(); ++r) {
-            if (name == c.file && c.lost_records.count(r)) continue;
+            if (const auto hit = damaged.find(name); hit != damaged.end() && hit->second.count(r)) continue;
             for (const auto& h : info.records[r].changes)
                 EXPECT_TRUE(again->doc().has_change(h) || again->doc().is_waiting(h))
                     << name << " record " << r << " lost a change";
         }
-    // Nothing deleted: the damaged file is where it was, or set aside whole.
-    if (damaged_bytes && c.detectable) {
-        bool kept = fs::exists(damaged_path) && read_all(damaged_path) == *damaged_bytes;
+    // Nothing deleted: each damaged file is where it was, or set aside whole.
+    for (const auto& [file, bytes] : damaged_bytes) {
+        if (!c.detectable) continue;
+        bool kept = fs::exists(dir.path / file) && read_all(dir.path / file) == bytes;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir.path / "damaged", ec))
-            kept |= e.path().filename().string().starts_with(c.file) && read_all(e.path()) == *damaged_bytes;
-        EXPECT_TRUE(kept) << c.file << " was not kept";
-    }
-    // Exactly the damaged file is named.
-    bool named = false;
+            kept |= e.path().filename().string().starts_with(file) && read_all(e.path()) == bytes;
+        EXPECT_TRUE(kept) << file << " was not kept";
+    }
+    // Exactly the damaged files are named.
+    std::set<std::string> named;
     for (const auto& w : warnings) {
-        named |= w.find(c.file) != std::string::npos;
+        for (const auto& [file, lost] : damaged)
+            if (w.find(file) != std::string::npos) named.insert(file);
         for (const auto& [name, info] : fx.files)
-            if (name != c.file) {
+            if (!damaged.contains(name)) {
                 EXPECT_EQ(w.find(name), std::string::npos) << "names an intact file: " << w;
             }
     }
-    const bool ours = c.file.ends_with(".log") || c.file.ends_with(".mdoc");
-    if (c.detectable && ours) {
-        EXPECT_TRUE(named) << "no warning names " << c.file;
-    }
-    if (!ours) {
-        EXPECT_FALSE(named) << "a file of another program is none of our business";
-    }
+    for (const auto& [file, lost] : damaged) {
+        const bool ours = file.ends_with(".log") || file.ends_with(".mdoc");
+        if (c.detectable && ours) {
+            EXPECT_TRUE(named.contains(file)) << "no warning names " << file;
+        }
+        if (!ours) {
+            EXPECT_FALSE(named.contains(file)) << "a file of another program is none of our business";
+        }
+    }
+}
+
+// Two files damaged at once. Each file is flipped or cut in the middle of each of its
+// records, or emptied; every such damage of one file is paired with every one of another.
+std::vector<Case> two_file_cases() {
+    std::vector<std::vector<Case>> per_file;
+    for (const auto& [name, info] : fixture().files) {
+        const std::string file = name;
+        std::vector<Case> own;
+        std::set<std::size_t> from_here;  // the record looked at and all after it
+        for (std::size_t r = info.records.size(); r-- > 0;) {
+            const std::size_t middle = (info.records[r].begin + info.records[r].end) / 2;
+            from_here.insert(r);
+            own.push_back(Case{file + " bit flipped at " + std::to_string(middle), file, [file, middle](const fs::path& d) {
+                                   Bytes b = read_all(d / file);
+                                   b[middle] ^= std::uint8_t{1};
+                                   write_all(d / file, b);
+                               }, {r}});
+            own.push_back(Case{file + " cut at " + std::to_string(middle), file,
+                               [file, middle](const fs::path& d) { fs::resize_file(d / file, middle); }, from_here});
+        }
+        own.push_back(Case{file + " emptied", file, [file](const fs::path& d) { fs::resize_file(d / file, 0); }, from_here});
+        per_file.push_back(std::move(own));
+    }
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < per_file.size(); ++i)
+        for (std::size_t j = i + 1; j < per_file.size(); ++j)
+            for (const Case& a : per_file[i])
+                for (const Case& b : per_file[j]) {
+                    Case both{a.label + " and " + b.label, a.file, [a, b](const fs::path& d) { a.damage(d); b.damage(d); }, a.lost_records};
+                    both.also_damaged[b.file] = b.lost_records;
+                    cases.push_back(std::move(both));
+                }
+    return cases;
 }
 
 std::vector<Case> damage_cases() {
@@ -261,6 +311,17 @@
     }
 }
 
+// Neither file's damage hides the other's.
+TEST(FolderDamage, TwoFilesDamagedAtOnceAreBothKeptAndReported) {
+    const auto cases = two_file_cases();
+    ASSERT_FALSE(cases.empty());
+    for (const auto& c : cases) {
+        check(c, 1000);
+        check(c, 2);
+        if (HasFailure()) break;
+    }
+}
+
 // The same folder, untouched, opens without a single warning.
 TEST(FolderDamage, AnIntactFolderOpensSilently) {
     TempFolder dir;
